The upload speed benchmark prints only summary figures for each file size. When they look odd, nothing tells one slow round from a steady difference, or shows whether going first mattered. Setting `UPLOAD_SPEED_SAMPLES` to a non-empty value in the environment should also print, for every round, who went first, both speeds, their ratio and both CPU costs. Without it, the output should stay as it is.

`MeasureSize` registers two contenders with `bench`, and each one returns `s.seconds` for its run. `cpuUploader` and `cpuBare` keep a CPU figure per round, but the wall times go only into the `Interleaved` object. That class gives back a minimum and a median through `Of`, and its paired ratio is also reduced to a median and a best. So the individual rounds are measured and then lost to the reader, although they are what explains a surprising summary.

Take a 64 MiB file, which is 67.108864 MB, and three rounds. Suppose the uploader needs 0.05, 0.05 and 0.10 seconds, and the bare POST needs 0.05 each time. The minimum and the median are 0.05 for both, so the present summary shows two equal senders and hides the third round. With the samples requested, round 3 shows 671.1 MB/s for the uploader against 1342.2 for the bare POST, a ratio of 0.500, with the uploader having gone first.

`Interleaved` keeps its times private and its header is shared, so I record the wall seconds in the two lambdas, next to the CPU figures that are already recorded there. An environment variable suits this better than another argument, because the command line is positional, with the rounds first and then any number of sizes. The table is off by default, since a run with many rounds would bury the summary. The script that starts the benchmark in its sandbox probably passes the environment through, but that still has to be checked.

The order can be derived instead of recorded. `Interleaved` starts round `i`, counted from 0, with contender `i % n`, and the uploader is added first. Even indexes therefore belong to the uploader and odd ones to the bare POST, while the printed round number starts at 1. This depends on the order of the two `Add` calls, so a comment beside the table has to say so. A failed run has negative seconds, for which `Ratio` returns 0, so its speed prints as 0.0. I compute the ratio from the two speeds rather than from the times, because a failed bare POST would otherwise give a negative ratio; this way a failure on either side gives 0.000. `Interleaved` carries on after a failure, so both contenders have an entry for every round and indexing them together is safe.

The extra `push_back` comes after `Timed` has returned, and the table is printed after `bench.Run`, so neither falls inside a measured interval. The comment at the top has to describe the variable and the meaning of 0.0. A check should pin down that an unset or empty variable prints no table, that a set one gives as many lines as there are rounds for each size, and that the first column alternates starting with the uploader.

@@ -6,9 +6,12 @@
 // rounds (default 9), the one going first changing from round to round,
 // after one untimed run of each; it prints each one's MB/s and the CPU time
 // per MB of the sending thread (the receiver reads on a thread of its own),
-// and the uploader's figures over the bare POST's. It judges nothing: it
-// fails only when an upload does. Runs only inside the network sandbox: see
-// run_upload_speed_bench.sh.
+// and the uploader's figures over the bare POST's. With UPLOAD_SPEED_SAMPLES
+// set (and not empty) in the environment it also prints a line for each round,
+// to show what lies behind those figures: which of the two went first, both
+// speeds, their ratio and both CPU times; a failed upload's speed is 0.0.
+// It judges nothing: it fails only when an upload does. Runs only inside the
+// network sandbox: see run_upload_speed_bench.sh.
 #include "FirmwareFile.h"
 #include "FirmwareUploader.h"
 #include "Interleaved.h"
@@ -248,19 +251,34 @@
         std::printf("  the untimed first run failed\n");
 
     std::vector<double> cpuUploader, cpuBare;
+    std::vector<double> wallUploader, wallBare; // seconds, negative when the upload failed
     benchsupport::Interleaved bench;
     const double mb = double(bytes) / kMB;
     bench.Add("uploader", [&] {
         const Sample s = uploader();
         cpuUploader.push_back(s.cpu * 1000 / mb);
+        wallUploader.push_back(s.seconds);
         return s.seconds;
     });
     bench.Add("bare POST", [&] {
         const Sample s = bare();
         cpuBare.push_back(s.cpu * 1000 / mb);
+        wallBare.push_back(s.seconds);
         return s.seconds;
     });
     ok &= bench.Run(rounds);
+    const char* samples = std::getenv("UPLOAD_SPEED_SAMPLES");
+    if (samples && *samples) {
+        std::printf("  %5s %-9s %13s %14s %8s %15s %16s\n", "round", "first", "uploader MB/s", "bare POST MB/s",
+                    "ratio", "uploader ms/MB", "bare POST ms/MB");
+        for (size_t i = 0; i < wallUploader.size(); ++i) {
+            // Both are 0 for a failed upload, and so is the ratio then.
+            const double ru = Ratio(mb, wallUploader[i]), rb = Ratio(mb, wallBare[i]);
+            // The rounds take turns at who goes first, in the order added above.
+            std::printf("  %5zu %-9s %13.1f %14.1f %8.3f %15.3f %16.3f\n", i + 1, i % 2 ? "bare POST" : "uploader", ru,
+                        rb, Ratio(ru, rb), cpuUploader[i], cpuBare[i]);
+        }
+    }
     std::remove(path.c_str());
 
     const benchsupport::Stats tu = bench.Of("uploader"), tb = bench.Of("bare POST");
